Removing rows or columns that cut into a merged block can change what the block shows. If the removed range holds the block's first row or column, its text, font, colours and diagonal go with it, and whatever an inner cell held appears instead. The lines around the block can vanish in the same way, also when its last row or column goes. A block that loses only part of its cells should look as before at its smaller size, even when a single cell remains. Otherwise users silently lose headings and frames while tidying a table.

A merged block has no content of its own. Printing reads the cell at `block.top()` and `block.left()` for the text and format, and asks `blockBorders` for the lines around the block. The header says that those lines come from the top-left cell for left and top, and from the far corners for right and bottom. So what a user sees of a block depends on a few particular cells, and the remaining cells of the block are hidden.

`removeRows` takes the cells out of `cells_` first and afterwards recomputes the rectangle of each block. The arithmetic for the rectangle is right, but it moves the corners onto cells that were hidden until then. No step transfers what the old corner cells held. `removeColumns` has the same gap: it copies the surviving cells into a new list and then sets new left and right edges.

Take a block in rows 3 to 6 with the text "Total" in its top-left cell, and call `removeRows(3, 1)`. `end` is 4, so the new top is `std::max(3, 3 - 1)`, which is 3, and the new bottom is 5. Today the cell at row 3 is then the former row 4 cell, which is usually empty, so "Total" is gone. With the change, the same call leaves a block in rows 3 to 5 whose first cell holds "Total" with its font, colours, alignment and diagonal.

The other end loses lines rather than text. A block in rows 1 to 3 may have its bottom line stored on its bottom-left cell in row 3. After `removeRows(3, 1)` the new bottom is `at - 1`, which is 2, and the row 2 cell normally has no such line. The frame is then open at the bottom, unless the cell below happens to hold the line as well. The new code marks `BorderBottom` on the row 2 cell, so the frame stays closed.

The look has to be recorded before any cell is removed, because afterwards the source cells no longer exist. I therefore collect, for each block that is cut, its position in `merges_`, a copy of its first cell and the result of `blockBorders`. Once the rectangles are recomputed, I write this back to the new corner cells. This must happen before `dropMergesOutside`, since that call can take blocks out and shift the positions, and a block reduced to one cell would no longer be found.

Only blocks that lose some of their cells, but not all, need this. The removed range is expressed as a rectangle over the full width or height of the table. A block qualifies when it intersects that rectangle and is not contained in it. A block wholly inside the range disappears with its content, which is what removing it means. A block outside the range keeps all its cells and at most moves. Every recorded block still has at least one cell afterwards, so the restoring code needs no check for an empty rectangle.

Borders need more care than the text. I could call `setBorder` for each side, but clearing a side that way also clears the facing side on the neighbour. If rows 2 to 4 go and a block moves from rows 3 to 6 up to rows 2 to 3, its new upper neighbour is row 1. A line stored on row 1 belongs to that row and must survive. So I change only the flags of the block's own corner cells, and the neighbours keep theirs.

Each of the four sides is written both ways, on and off. A cell that was hidden may carry a stale flag, for instance a top line from before the merge, and it would suddenly appear when the cell becomes the corner. Writing the recorded state clears it. For a side whose corner cell survives, writing "off" changes nothing, because an unshown side has no flag there. Writing "on" may store a line that previously stood only on the neighbour, and since a line may be stored on either cell, the picture is the same.

When the first cell is copied, I leave its border flags out and keep those of the cell it lands on. The old first cell may carry flags for lines inside the block, and these are not part of its look. Only the sides that were shown are then applied. If a block in row 0, columns 0 to 1, is cut by `removeColumns(0, 1)`, one cell at column 0 remains. All four sides go to that cell, so it ends up with exactly the recorded lines on its own flags, together with the old text.

One consequence deserves to be stated. If the cell that becomes the first one held hidden text, that text is replaced. Today it would surface after the removal, which can look like a recovery, but it means that the block suddenly displays something the user did not see before. Keeping the displayed content is the more predictable rule, and it is the same whether several cells remain or only one.

I considered moving the first cell's content by hand inside each of the two methods. This would duplicate the border handling once for rows and once for columns. Two small local functions that use only the public interface of `SheetTable` serve both methods, and the header stays as it is. The cost is one pass over the blocks and a copy of one cell for each cut block, which is small next to moving the cells themselves.

Tests should pin down the text and format after the first row goes, and likewise after the first column goes. They should also cover the bottom and right lines after the last row or column goes, and a block that shrinks to a single cell. Two further cases are worth having: a stale inner line that must stay hidden, and a line stored on the neighbour outside the block that must survive. The return values and the resulting rectangles do not change, so existing checks on those should probably hold as they are.

@@ -3,7 +3,9 @@
  * merged blocks as rectangles. mergeOfCell_ gives for each cell the position of its block in
  * merges_, or -1, so a lookup needs no search. Whatever changes the size must bring all these
  * lists along, and the index is renewed last. A line between two cells may be stored on either of
- * them, and the border methods treat both places as one line.
+ * them, and the border methods treat both places as one line. A merged block shows the text and
+ * format of its top left cell and the lines at its corners, so a removal that cuts a block hands
+ * these on to the cells that take the corners' places.
  */
 #include "genprint/sheettable.h"
 
@@ -225,6 +227,53 @@
     return true;
 }
 
+namespace {
+// What a merged block shows: the text and format of its top left cell, and the lines around it.
+struct BlockLook {
+    qsizetype place; // in merges()
+    SheetCell first;
+    quint8 borders;
+};
+
+// The looks of the blocks that lose some of their cells, but not all, when the given ones are
+// removed. To be taken while the table still has them.
+QList<BlockLook> looksOfCutBlocks(const SheetTable &table, const QRect &removed)
+{
+    QList<BlockLook> looks;
+    for (qsizetype i = 0; i < table.merges().size(); ++i) {
+        const QRect &block = table.merges().at(i);
+        if (block.intersects(removed) && !removed.contains(block))
+            looks.append(BlockLook{i, table.cell(block.top(), block.left()), table.blockBorders(block)});
+    }
+    return looks;
+}
+
+// Gives the cut blocks their looks back. The blocks must have their new rectangles and still
+// stand at their old places in merges().
+void restoreLooks(SheetTable &table, const QList<BlockLook> &looks)
+{
+    for (const BlockLook &look : looks) {
+        const QRect block = table.merges().at(look.place);
+        SheetCell &first = table.cell(block.top(), block.left());
+        // The old first cell may hold lines inside the block, which were never shown, so its
+        // borders are not copied with the rest.
+        const quint8 own = first.borders;
+        first = look.first;
+        first.borders = own;
+        // Not setBorder: clearing there would also take a line from the new neighbour, which
+        // did not lie beside the block before.
+        const auto put = [&](int row, int column, SheetBorder side) {
+            quint8 &borders = table.cell(row, column).borders;
+            borders = (look.borders & side) ? quint8(borders | side) : quint8(borders & ~side);
+        };
+        put(block.top(), block.left(), BorderLeft);
+        put(block.top(), block.left(), BorderTop);
+        put(block.top(), block.right(), BorderRight);
+        put(block.bottom(), block.left(), BorderBottom);
+    }
+}
+} // namespace
+
 bool SheetTable::removeRows(int at, int count)
 {
     if (at < 0 || at >= rows_)
@@ -241,6 +290,7 @@
         gridLine_ = line;
         return true;
     }
+    const QList<BlockLook> looks = looksOfCutBlocks(*this, QRect(0, at, columns_, count));
     cells_.remove(qsizetype(at) * columns_, qsizetype(count) * columns_);
     rowHeights_.remove(at, count);
     rows_ -= count;
@@ -254,6 +304,8 @@
         block.setTop(top);
         block.setBottom(bottom);
     }
+    // Before the blocks of one cell are dropped: such a cell keeps the look of its block too.
+    restoreLooks(*this, looks);
     dropMergesOutside();
     return true;
 }
@@ -273,6 +325,7 @@
         gridLine_ = line;
         return true;
     }
+    const QList<BlockLook> looks = looksOfCutBlocks(*this, QRect(at, 0, count, rows_));
     // The removed cells are spread over the rows, so the others are copied out while columns_
     // still has its old value.
     QList<SheetCell> kept;
@@ -291,6 +344,8 @@
         block.setLeft(left);
         block.setRight(right);
     }
+    // As in removeRows, before the blocks of one cell are dropped.
+    restoreLooks(*this, looks);
     dropMergesOutside();
     return true;
 }
